On Windows, a written file cannot take its name when that name is held by a junction or a symbolic link to a folder. Committing the file fails with an access error, and so does removing such a link by name. Links to files work. A link to a folder should be replaced or removed likewise, leaving the folder it names untouched. If the replacement fails, the link should normally be back in place.

Both SafeFile::Commit and RemoveSafely rely on a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and the comment in Commit says that the call replaces a file or a link of the name. That holds for a plain file and for a symbolic link to a file. It does not hold for a junction or a symbolic link to a folder, because Windows gives those the directory attribute as well as the reparse point attribute. MoveFileExW refuses to replace any name that has the directory attribute, normally with ERROR_ACCESS_DENIED. The interface promises that a link's place may be taken and that RemoveName removes a file or link, so the fault lies in these two calls and not in what callers ask.

Take a folder in which trace.log is a junction to D:\out. Today Commit closes the temporary file, MoveFileExW returns 0, the error becomes "cannot write trace.log: " plus the system's reason, and the temporary file is deleted. RemoveSafely on the same name creates its own empty file, fails at the same call, deletes that file and returns false. With the new helper, TakeName, the first move fails in the same way, but the attributes of trace.log then show both bits. The junction moves to a temporary name, the file becomes trace.log, and RemoveDirectoryW removes the junction itself. D:\out and its contents stay as they are. In RemoveSafely the name then holds our own empty file, which the DeleteFileW that ends the function can remove.

The shorter way is to call RemoveDirectoryW on the link and then move the file. I prefer not to, because if the second move fails, the user has lost the link and has no new file either. Moving the link aside lets me put it back on that path. The name for the aside link comes from TemporaryNameFor, so a link left by a kill between the calls in Commit looks like any other temporary of that file. The stale cleanup should therefore recognise it, and it probably reaches RemoveSafely, which can now remove such a link. For a moment the name is absent, so this replacement is not a single step as it is for a file, but Windows offers no replacing move over a directory entry.

A real folder has the directory attribute without the reparse point attribute, so it is still refused with the error of the first move. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the mask is compared. Both callers pass the failure on through GetLastError, so the helper sets the relevant code again before returning false: the first move's code, or the second's when the link had already moved aside. A failure of RemoveDirectoryW is ignored, because the file already has its name by then.

A test should create a junction to a folder holding one file, commit over the junction's name, and check that the name is now a regular file with the written bytes and that the folder still holds its file. A second test should call RemoveName on such a junction and check the folder again. A third should commit over a real folder and expect a refusal, with the folder still in place.

@@ -62,10 +62,36 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Gives the file `temporary` of `folder` the name `name`, in the place of a file or a link.
+// MoveFileExW replaces a file or a link to one, which it never follows, but it refuses a name
+// with the directory attribute, and a junction or a symbolic link to a folder has that too. Such
+// a link is moved aside, put back when the file still cannot take the name, and removed (the
+// link, not the folder it names) once the file has it. False with the reason in GetLastError.
+bool TakeName(const Folder& folder, std::string_view temporary, std::string_view name) {
+  const std::wstring from = WideIn(folder, temporary), to = WideIn(folder, name);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DWORD why = GetLastError();
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink) {
+    const std::wstring aside = WideIn(folder, TemporaryNameFor(name, GetCurrentProcessId()));
+    if (MoveFileExW(to.c_str(), aside.c_str(), 0)) {
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        RemoveDirectoryW(aside.c_str());
+        return true;
+      }
+      why = GetLastError();
+      MoveFileExW(aside.c_str(), to.c_str(), 0);
+    }
+  }
+  SetLastError(why);
+  return false;
+}
+
 // Removes `name` from `folder` without touching what it may link to. Under Wine a name can be a
 // POSIX link that the system shows as a plain file, and DeleteFileW on it removes the file it
 // points at and keeps the link; so an empty file of our own is first moved into its place
-// (MoveFileExW replaces a link and never follows it), and that file is what is removed.
+// (TakeName replaces a link and never follows it), and that file is what is removed.
 bool RemoveSafely(const Folder& folder, std::string_view name) {
   const std::string temporary = TemporaryNameFor(name, GetCurrentProcessId());
   const std::wstring own = WideIn(folder, temporary), at = WideIn(folder, name);
@@ -73,7 +99,7 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
-  if (!MoveFileExW(own.c_str(), at.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!TakeName(folder, temporary, name)) {
     const DWORD why = GetLastError();
     DeleteFileW(own.c_str());
     SetLastError(why);
@@ -188,8 +214,8 @@
     DeleteFileW(from.c_str());
     return false;
   }
-  // MoveFileExW replaces a file or a link of the name; it does not follow a link.
-  if (!MoveFileExW(from.c_str(), WideIn(*folder_, name_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // TakeName replaces a file or a link of the name; it does not follow a link.
+  if (!TakeName(*folder_, temporary_, name_)) {
     error = "cannot write " + path_ + ": " + Reason();
     DeleteFileW(from.c_str());
     return false;
